The time, phone, social security and ZIP readers state the same rules more than once. The pattern for an a.m. or p.m. marker is written out in both `convert_eng_time` and `spell_time_marker`, which have to agree, and the check that closes a code is repeated in three readers. The minutes of a time are chosen by five tests in a row that share a three-valued flag and repeat each other's conditions. Please rework this so that each of these rules stands in one place and the minutes get one reading. What is read and what is refused should stay the same.

The weakness is easiest to see in the time reader. `convert_eng_time` builds a local `marker` pattern to find out whether a time is followed by a.m. or p.m., and `spell_time_marker` contains the same pattern again, letter for letter, with two additions: it records where the marker begins in `ms`, and it sets `pm`. The comment above `marker` says that the two have to accept the same markers, and it describes what goes wrong otherwise. Nothing in the code enforces that.

The consequences of a mismatch are real. If only the look-ahead knew a marker, "9:00" before it would keep its 00, and `spell_time_marker` would then fail without spelling anything. If only `spell_time_marker` knew it, the look-ahead would fail, the o'clock reading would apply, and that reading succeeds at once, so the marker would never be spelled. Whoever adds a spelling of a.m. has to remember both places.

The second repetition is the close of a code. The phone, social security and ZIP readers each take the scan position into `e`, refuse a further digit, ask `end_of_word`, and only then set `end`. The phone and social security readers also refuse a further hyphen, and the ZIP reader does not. That one difference is worth seeing, but today it is buried in four or five lines that are otherwise identical.

The third problem is how the minutes are chosen. After the hour is read, five tests follow, and they communicate through `found`, where 1 means that the minutes are still to be read and 2 means that a 00 stays because a marker follows. Three of the five tests begin by checking `found` against 1, all five scan from `m` again, and three of them match `N::d00` again. To see which reading applies to a given time, one has to run through the whole chain.

The chain also has a flaw in its logic. The last two tests are meant as opposites: one needs `N::d0_Z1` at `m`, and the other needs its absence. However, the first of them calls `convert_zero_digit`, which rewrites the text from `m` on, and the second then looks at that rewritten text. If the zero has become a word, the absence test holds, and `convert_eng_double` is called on text that has already been read. It most likely finds no digits there and fails, and `call_ignoring` hides the failure, so the result is right only because of that.

For the marker, I want one helper in the anonymous namespace that holds the full pattern, including `ms` and `pm`. `spell_time_marker` needs both values. `convert_eng_time` needs neither, but it can supply scratch variables: the pointer `here` in its declarations gives way to `ms`, so the number of pointers stays the same, and it gets one additional short.

I considered dropping the look-ahead and letting `convert_eng_time` call `spell_time_marker` first, choosing the o'clock reading if it fails. That would be shorter, but it would change the text after the minutes before the minutes are settled, and the final call to `spell_time_marker` would need a condition of its own. A pattern that only looks keeps the present order, in which the text changes from left to right.

For the close of a code, the helper takes `e` and `end` and covers the steps that all three readers share. I leave the hyphen check with the callers. A flag for it would hide the one thing that distinguishes the ZIP reader, whereas `no(lit(D::JM))` in front of the helper shows it plainly. This moves the hyphen check ahead of `scan_position(e)`, which is harmless because `no` leaves the scan where it is, so `e` names the same place.

The minutes become one test with an `alt`. Its first alternative matches `N::d00` and contains the three readings of a full hour in their present order: hundred hours if `flag` is 1, then a marker after `end`, then o'clock. The second alternative is the leading zero, and the third is `convert_eng_double`. Because an alternative that holds ends the choice, the double reader is no longer called after `convert_zero_digit`, and the flaw described above is gone without an extra condition.

The early exits have to survive this. Hundred hours and o'clock end in `succeed()` today, so no marker is spelled after them, and they keep that inside their alternatives. The marker alternative has no `succeed()`, because the statement must run to its end and reach the last action, where `spell_time_marker` is called. If a replacement failed, today's chain would go on to the next test, and the `alt` likewise goes on to the next alternative.

Take "9:00 pm". Under the present lines the hundred-hours test fails because `flag` is 0, the marker test holds and sets `found` to 2, the next three tests fail on `found`, and the marker is spelled, leaving "nine:00" before it. Under the new lines `N::d00` matches, the first inner alternative fails on `flag`, the second finds the marker, and the statement ends with the 00 untouched. The last action then spells the marker as before.

Take "9:05" as well. At present `found` stays 1, `convert_zero_digit` reads the minutes, and then the test for `convert_eng_double` looks at `m` once more. With the `alt`, `N::d00` does not match, the second alternative reads 05, and the statement is finished. "14:00" still becomes "fourteen:hundred_hours" where `flag` is 1 and "fourteen:o'clock" where it is 0.

There is one subtlety in the shared marker pattern. `spell_time_marker` sets `pm` with `put_i`, which is probably not undone when the scan backs up, so `pm` can be 1 after a failed match. That is safe there because a null `x` fails the procedure before `pm` is read, and `convert_eng_time` does not read `pm` at all. I keep `put_i` and say in the comment that `pm` counts only when the pattern holds. The comment on `three()` points at the digit check by its old form, so it has to name the helper.

Since the outcome should not change, a test should pin down the boundaries between the readings: "14:00" in both dialects, "9:00", "9:00 pm", "9:05" and "9:30 am", each with its resulting text. For the codes, a further digit after a phone number, a social security number and a ZIP code should still be refused, and so should a further hyphen after the first two. `codes_test.cpp` already checks the time and phone readers by return value, and those calls need no change because the signatures stay as they are.

@@ -14,8 +14,33 @@
 namespace D = engnum::L::eng_date;
 namespace L = engnum::L::eng_codes;
 
+// The a.m. or p.m. after a time, from the scan on, with or without blanks before it. It only looks
+// and changes no text. ms becomes the place where the marker begins and x the place after it. pm
+// has to start at 0, becomes 1 for p.m., and counts only when the whole pattern holds.
+// convert_eng_time asks with it whether a marker follows a 00, and spell_time_marker finds with it
+// what to replace, so that both know the same markers.
+auto time_marker(VarStruct *ms, VarStruct *x, VarStruct *pm) {
+    return seq(
+        blanks(0),
+        scan_position(ms),
+        alt(seq(alt(lit(L::a), lit(L::A)), opt(lit(N::PT)), alt(lit(L::TAF), lit(L::TMC))),
+            seq(alt(lit(L::p), lit(L::P)),
+                opt(lit(N::PT)),
+                alt(lit(L::TBF), lit(L::TMC)),
+                put_i(pm, 1))),
+        scan_position(x),
+        call(end_of_word, x));
+}
+
+// The close of a code, with the scan after its last digit: no further digit, and the word ends
+// there. e becomes that place, and end moves to it last. A code that no hyphen may follow rules
+// the hyphen out before this.
+auto code_end(VarStruct *e, VarStruct *end) {
+    return seq(scan_position(e), no(char_is(ct::digit)), call(end_of_word, e), set(end, e));
+}
+
 // Neither this nor four() looks at what follows, so a caller has to rule out a further digit
-// itself, as the no(char_is(ct::digit)) after the last group does.
+// itself, as code_end does after the last group.
 auto three() {
     return seq(digit(), digit(), digit());
 }
@@ -33,23 +58,14 @@
 int convert_eng_time(Rulix_This_Struct *self, VarStruct *a_arg, VarStruct *b_arg) {
     Proc p(self, {});
     RuleGlobals &g = G(self);
-    Ptr a(p, a_arg), h(p), m(p), e(p), z(p), x(p), here(p);
-    InOut end(p, b_arg);
-    Short twoDigits(p), flag(p), found(p);
-    // Only looks ahead and changes no text. It has to accept the same markers as
-    // spell_time_marker: one known only here would leave the 00 of "9:00" unread with nothing
-    // spelled after it, and one known only there would be cut off by the o'clock reading, which
-    // returns first.
-    auto marker =
-        seq(blanks(0),
-            alt(seq(alt(lit(L::a), lit(L::A)), opt(lit(N::PT)), alt(lit(L::TAF), lit(L::TMC))),
-                seq(alt(lit(L::p), lit(L::P)), opt(lit(N::PT)), alt(lit(L::TBF), lit(L::TMC)))),
-            scan_position(x),
-            call(end_of_word, x));
-    // found is 0 for no time, 1 for a time whose minutes are still to be read, and 2 for 00 before
-    // a marker, where the minutes are left as they stand ("9:00 pm" gives "nine:00"). The
-    // hundred-hours test comes before the marker test and returns, so flag wins over a marker.
-    // Spelling the marker is the last step and its failure is ignored, since a time may have none.
+    Ptr a(p, a_arg), h(p), m(p), e(p), z(p), x(p), ms(p);
+    InOut end(p, b_arg);
+    Short twoDigits(p), flag(p), found(p), pm(p);
+    // The first alternative that holds reads the minutes. For 00 these are, in order, the hundred
+    // hours, so that flag wins over a marker; a marker after the time, before which the 00 is left
+    // as it stands ("9:00 pm" gives "nine:00"); and o'clock. The hundred hours and o'clock return
+    // at once. After the other readings the marker is spelled as the last step, and its failure is
+    // ignored, since a time may have none.
     return p.run(
         test(scan_from(a, kInp),
              alt(seq(digit(), digit(), set_i(twoDigits, 1)), digit()),
@@ -73,25 +89,14 @@
         test(is_eq(twoDigits, 0), call_ignoring(eng_char_name, a, h)),
         action(put(&g.number_format, &g.numf_time)),
         test(scan_from(m, kInp),
-             lit(N::d00),
-             is_eq(flag, 1),
-             replace(m, end, L::hundred_hours),
-             succeed()),
-        test(scan_from(m, kInp), lit(N::d00), scan_from(end, kInp), marker, put_i(found, 2)),
-        test(is_eq(found, 1),
-             scan_from(m, kInp),
-             lit(N::d00),
-             replace(m, end, L::o_x27_clock),
-             succeed()),
-        test(is_eq(found, 1),
-             scan_from(m, kInp),
-             lit(N::d0_Z1),
-             scan_position(z),
-             call_ignoring(convert_zero_digit, m, z, end)),
-        test(is_eq(found, 1),
-             scan_from(m, kInp),
-             no(lit(N::d0_Z1)),
-             call_ignoring(convert_eng_double, m, end)),
+             alt(seq(lit(N::d00),
+                     alt(seq(is_eq(flag, 1), replace(m, end, L::hundred_hours), succeed()),
+                         seq(scan_from(end, kInp), time_marker(ms, x, pm)),
+                         seq(replace(m, end, L::o_x27_clock), succeed()))),
+                 seq(lit(N::d0_Z1),
+                     scan_position(z),
+                     call_ignoring(convert_zero_digit, m, z, end)),
+                 call_ignoring(convert_eng_double, m, end))),
         action(call_ignoring(spell_time_marker, end, end), succeed()));
 }
 
@@ -106,16 +111,7 @@
     // The marker after a time is spelled ("ten thirty A M"): read as words,
     // am would be the verb.
     return p.run(
-        test(scan_from(a, kInp),
-             blanks(0),
-             scan_position(ms),
-             alt(seq(alt(lit(L::a), lit(L::A)), opt(lit(N::PT)), alt(lit(L::TAF), lit(L::TMC))),
-                 seq(alt(lit(L::p), lit(L::P)),
-                     opt(lit(N::PT)),
-                     alt(lit(L::TBF), lit(L::TMC)),
-                     put_i(pm, 1))),
-             scan_position(x),
-             call(end_of_word, x)),
+        test(scan_from(a, kInp), time_marker(ms, x, pm)),
         test(is_null(x), fail()),
         test(is_eq(pm, 0), replace(ms, x, L::AMW)),
         test(is_eq(pm, 1), replace(ms, x, L::PMW)),
@@ -167,11 +163,8 @@
                       scan_position(x2),
                       lit(D::JM),
                       four(),
-                      scan_position(e),
                       no(lit(D::JM)),
-                      no(char_is(ct::digit)),
-                      call(end_of_word, e),
-                      set(end, e),
+                      code_end(e, end),
                       put_i(found, 1)),
                  test(is_eq(found, 0), fail()),
                  action(call_ignoring(drop_category_marks, a, x1),
@@ -214,11 +207,8 @@
                       lit(D::JM),
                       scan_position(q2),
                       four(),
-                      scan_position(e),
                       no(lit(D::JM)),
-                      no(char_is(ct::digit)),
-                      call(end_of_word, e),
-                      set(end, e),
+                      code_end(e, end),
                       put(&g.spellout_mode, &g.spell_out_mode_1),
                       put(&g.number_format, &g.numf_ssn),
                       call_ignoring(single_chars, a, end),
@@ -245,10 +235,7 @@
                       digit(),
                       four(),
                       opt(lit(D::JM), four()),
-                      scan_position(e),
-                      no(char_is(ct::digit)),
-                      call(end_of_word, e),
-                      set(end, e),
+                      code_end(e, end),
                       call_ignoring(drop_category_marks, a, z),
                       put(&g.number_format, &g.numf_zip),
                       call_ignoring(single_chars, z, end),
